Desktop Entry values that start or end with a space are written with that space bare, so a desktop that trims values reads a different name or program path from the one we stored. Such spaces should survive being read back, while values without them keep their present text.

`escapeStringValue` turns text into the string value of a Desktop Entry key. It escapes the backslash, newline, tab and carriage return, and every other character goes through the final `else` unchanged, including a space. That is right in the middle of a value but not at its ends. The Desktop Entry format ignores spaces around the equals sign, so a leading space is lost on reading, and some readers also trim the end of the line. The function probably also prepares the program path for a key that the desktop uses to check whether the program exists. There a lost trailing space would mean a path that names no file, and the entry would be skipped without a message.

The format has an escape for this, `\s`, which stands for an ASCII space. I don't want to use it for every space: a name such as `My Weather` reads back correctly today, and its text in the file should not change. So the function first finds where the leading run of spaces ends and where the trailing run begins, and escapes just the spaces outside that range. The loop needs the position of each character for this, so it goes by index instead of by character.

For `" Weather "`, the present code returns the same nine characters with both spaces bare, and a trimming reader gets `Weather`. The new code returns `\sWeather\s`, which unescapes to the original text. `My Weather` gives `My Weather` both before and after. In a value of two spaces, the first scan reaches the end, so both indexes are 2 and the result is `\s\s`. An empty value stays empty. A tab followed by a space at the start needs no `\s`, because the tab is already written as `\t` and the space then lies inside the value.

Exec arguments should keep their text, since a program path that holds a space is put in double quotes first, so the value begins and ends with a quote. Tests should pin down a name with a space at each end, a program path with a trailing space, and a name with an interior space that stays as it is.

@@ -26,10 +26,19 @@
     return quoted + u'"';
 }
 
-// The escapes of a string value: backslash, and the control characters a line cannot hold.
+// The escapes of a string value: backslash, the control characters a line cannot hold, and
+// the spaces at either end, which a reader may trim.
 QString escapeStringValue(const QString& value) {
+    // Leading spaces lie before `first`, trailing ones from `last` on.
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && value.at(first) == u' ')
+        ++first;
+    while (last > first && value.at(last - 1) == u' ')
+        --last;
     QString out;
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
@@ -38,6 +47,8 @@
             out += QStringLiteral("\\t");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
+        else if (c == u' ' && (i < first || i >= last))
+            out += QStringLiteral("\\s");
         else
             out += c;
     }
